Some checks in the button handler's dispatch tests cope badly with a broken handler. The Space row of the press and release table names the jump release, then throws that expectation away, so a missing release passes there. The check on the nine inventory shortcuts accepts wrong slots between the first and the last, and that check and the lean check read entries that may not exist. A failed write in the screenshot case leaves the user folder set for later cases. Each of these faults should show up as a plain failure in its own case, with no existing expectation weakened.

These tests are there to go red when the handler's dispatch goes wrong, so I judge them by what they do on that day. Four spots do poorly. One passes when the call it names is absent, one is too loose in the middle of a range, two read vector entries without knowing that they exist, and one leaves a global changed when the case ends early. The checks hold with a correct handler, so what I change is how they behave with a faulty one.

The clearest fault is in the loop over the key table. The Space row expects `PlayerSetJumpButtonDown(false)` when the key comes up, but `Filtered` removes that call, and the loop then clears `vUp` whenever it holds exactly that text. Both sides of the comparison are therefore empty. Suppose the handler sends no release after Space comes up. The present code compares an empty list with an empty list and passes.

I could let `Filtered` keep the jump release and put it into the expected lists. That would touch every row, since the call also comes in steps where Space was never held, and it would fix its position among the other calls of a step, which this table is not about. Counting the call separately is smaller and says what matters. `Count` compares the whole recorded text, arguments included, so it cannot confuse the true and false forms.

The count has to be taken before `Filtered` runs, because `Filtered` empties the log. After the key comes up I expect exactly one release for every row, since no key is down in that step. With the faulty handler from above, the count is 0 where 1 is wanted, and the Space row fails. The row itself then has an empty release list, with a comment that says where the release is checked, and the special case that clears `vUp` has no purpose left.

For the step where Space goes down I also want the opposite: no release in the same step as the jump. I limit this check to the Space row. Other rows probably send one release in their own press step, but I see no need to settle that for keys such as Tab or Escape, which open something else. Between them, the two counts pin that the button is held in one step and released in the next.

The shortcut check looks only at the number of calls, the first one and the last one. Take a handler that sends slot 3 for both key 3 and key 4. The calls would be slots 0, 1, 3, 3, 4, 5, 6, 7 and 8. That is nine calls, starting with 0 and ending with 8, so the present checks all pass although slot 2 is never reached. Counting each slot from 0 to 8 gives 0 for slot 2 and 2 for slot 3, and both of those fail.

I could compare the shortcuts with one list in ascending order instead. That would demand an order for the seven slots in between, which nothing in the present checks asks for, while the comment above them only asks that each key be handled. Keeping `front` and `back` as they are and adding one count per slot covers the gap without inventing a rule.

The same lines have a second problem. `CHECK` carries on after a failure, so if no shortcut arrives, the size check fails and the next line calls `front` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. Making the size a `REQUIRE` stops the case before either end is read. The cost is that the following check on the player's shortcuts does not run when the count is wrong, which is acceptable because the case is already red by then.

The lean check has a similar weakness: it indexes entry 2 of what `Take` returns without asking how many calls there are. If the handler sent only the two movement calls, that read would go past the end. Comparing the whole list removes the index and keeps both the movement and the lean expectations, including the lean's place after the movement. It also states the rest of the step: yaw and pitch of 0, because the motion belonged to the previous step, and one jump release.

In the screenshot case, `gsUserFolder` is set by assignment and cleared on the last line. Between the two stands a `Touch`, which uses `REQUIRE`, so a failed write leaves the case before the clear is reached. The folder would then stay set, and any later case that expects a plain `screenshot000.bmp` would fail for a reason that has nothing to do with it. A small guard object that puts the old value back in its destructor handles both the normal and the early exit, because the destructor runs when the exception unwinds the scope.

The guard stores the previous value instead of clearing the string, which is what one expects from a scoped change and gives the same result here, where the earlier checks already need an empty folder. Its argument still needs the trailing slash, because the name is joined directly to it. I put the user folder checks in a block of their own so that the guard ends inside the case. After the block I can check the restoration: the working directory still holds numbers 000 to 999, so the name has to be `screenshot1000.bmp` again.

No new test case is needed, since the aim is to make existing checks trustworthy. What should be confirmed is that the whole suite still passes with the handler as it is. It is also worth making the handler skip the jump release for a moment, to see the Space row fail. The expectations come from behaviour that the surrounding checks already rely on, such as zero yaw and pitch without motion. The guard is private to this test, and the handler stays as it is.

@@ -31,6 +31,21 @@
 // REQUIRE ends the test case at the first failed write, so the checks on free numbers never run
 // against a half-filled folder.
 void Touch(const std::string& asName) { REQUIRE(WriteFile(asName, "x")); }
+
+// Sets the global user folder while it lives, then puts the old one back, also when a failed
+// REQUIRE ends the test case early. The folder needs its trailing slash.
+class cUserFolderGuard {
+ public:
+  explicit cUserFolderGuard(const std::string& asFolder) : msOld(gsUserFolder) {
+    gsUserFolder = kestest::W(asFolder);
+  }
+  ~cUserFolderGuard() { gsUserFolder = msOld; }
+  cUserFolderGuard(const cUserFolderGuard&) = delete;
+  cUserFolderGuard& operator=(const cUserFolderGuard&) = delete;
+
+ private:
+  kes::tWString msOld;
+};
 
 }  // namespace
 
@@ -96,16 +111,20 @@
 
   // With a user folder they go there, numbered by what that folder holds.
   const std::string sUser = kestest::MakeTempDir("screenshots_user") + "/";
-  // The name is joined directly to this global, so the folder string needs its trailing slash. The
-  // working directory still holds 1000 pictures here, yet the next check expects 000, which shows
-  // that the working directory is no longer searched.
-  gsUserFolder = kestest::W(sUser);
-  CHECK(cButtonHandler::GetScreenshotName() == sUser + "screenshot000.bmp");
-  Touch(sUser + "screenshot000.bmp");
-  CHECK(cButtonHandler::GetScreenshotName() == sUser + "screenshot001.bmp");
-  // The folder is a global that outlives the test case. Left set, it would change the names that
-  // later cases expect from their working directory.
-  gsUserFolder.clear();
+  {
+    // The folder is a global that outlives the test case. Left set, it would change the names that
+    // later cases expect from their working directory, so a guard takes it back even when the
+    // Touch below fails.
+    cUserFolderGuard userFolder(sUser);
+    // The name is joined directly to this global, so the folder string needs its trailing slash.
+    // The working directory still holds 1000 pictures here, yet the next check expects 000, which
+    // shows that the working directory is no longer searched.
+    CHECK(cButtonHandler::GetScreenshotName() == sUser + "screenshot000.bmp");
+    Touch(sUser + "screenshot000.bmp");
+    CHECK(cButtonHandler::GetScreenshotName() == sUser + "screenshot001.bmp");
+  }
+  // Without the user folder the working directory counts again, with 000 to 999 still taken.
+  CHECK(cButtonHandler::GetScreenshotName() == "screenshot1000.bmp");
 }
 
 TEST_CASE("quick save and load only when allowed; a refused press stays unused") {
@@ -341,9 +360,16 @@
     // and each must be handled, with slots counted from zero: key 1 is slot 0 and key 9 is slot 8.
     for (int k = eKey_1; k <= eKey_9; ++k) rig.Set(static_cast<kes::eKey>(k), true);
     rig.Step();
-    CHECK(rig.Calls().Calls("InventoryShortcut").size() == 9);
-    CHECK(rig.Calls().Calls("InventoryShortcut").front() == "InventoryShortcut(0)");
-    CHECK(rig.Calls().Calls("InventoryShortcut").back() == "InventoryShortcut(8)");
+    const tCalls vShortcuts = rig.Calls().Calls("InventoryShortcut");
+    // REQUIRE, since an empty list has no first and last entry to read.
+    REQUIRE(vShortcuts.size() == 9);
+    CHECK(vShortcuts.front() == "InventoryShortcut(0)");
+    CHECK(vShortcuts.back() == "InventoryShortcut(8)");
+    // Nine calls with the right ends could still repeat one slot and miss another in between.
+    for (int i = 0; i < 9; ++i) {
+      CAPTURE(i);
+      CHECK(rig.Calls().Count("InventoryShortcut(" + std::to_string(i) + ")") == 1);
+    }
     // The player has shortcuts on the same keys. While the inventory is open it must be the only
     // one to answer them.
     CHECK(rig.Calls().Calls("PlayerStartInventoryShortCut").empty());
@@ -420,9 +446,10 @@
     rig.Set(kes::eKey_A, false);
     rig.Set(kes::eKey_Q, false);
     rig.Step();
-    CHECK(rig.Calls().Calls("PlayerMo") ==
-          tCalls{"PlayerMoveForwards(-1,0.0166667)", "PlayerMoveSideways(1,0.0166667)"});
-    CHECK(rig.Calls().Take()[2] == "PlayerLean(1,0.0166667)");
+    // The mouse motion belonged to the step before, so yaw and pitch are back at 0.
+    CHECK(rig.Calls().Take() == tCalls{"PlayerMoveForwards(-1,0.0166667)", "PlayerMoveSideways(1,0.0166667)",
+                                       "PlayerLean(1,0.0166667)", "PlayerAddYaw(0)", "PlayerAddPitch(0)",
+                                       "PlayerSetJumpButtonDown(false)"});
   }
 
   SUBCASE("presses and releases") {
@@ -437,7 +464,9 @@
         {kes::eKey_P, {"NotebookOpen", "NotebookChangePage(1)"}, {}},
         {kes::eKey_F, {"PlayerStartFlashLight"}, {}},
         {kes::eKey_G, {"PlayerStartGlowStick"}, {}},
-        {kes::eKey_Space, {"PlayerJump", "PlayerSetJumpButtonDown(true)"}, {"PlayerSetJumpButtonDown(false)"}},
+        // The jump's release is sent in steps where Space was never held too, so it is not listed
+        // here: the loop below counts it.
+        {kes::eKey_Space, {"PlayerJump", "PlayerSetJumpButtonDown(true)"}, {}},
         {kes::eKey_LeftShift, {"PlayerStartRun"}, {"PlayerStopRun"}},
         {kes::eKey_R, {"PlayerStartInteractMode"}, {}},
         {kes::eKey_X, {"PlayerStartHolster"}, {}},
@@ -460,14 +489,15 @@
       CAPTURE(k.mKey);
       rig.Set(k.mKey, true);
       rig.Step();
+      // Filtered drops the jump's release and empties the log, so the release is counted before
+      // each use. The step that starts the jump must not release it as well.
+      if (k.mKey == kes::eKey_Space) CHECK(rig.Calls().Count("PlayerSetJumpButtonDown(false)") == 0);
       CHECK(Filtered() == k.mvDown);
       rig.Set(k.mKey, false);
       rig.Step();
-      tCalls vUp = k.mvUp;
-      // The filter removes this call because it also comes in steps where Space was never held.
-      // The expected list has to lose it too, or the Space row could not match.
-      if (vUp == tCalls{"PlayerSetJumpButtonDown(false)"}) vUp.clear();
-      CHECK(Filtered() == vUp);
+      // No key is down now, so the jump is released once, in the Space row as in the others.
+      CHECK(rig.Calls().Count("PlayerSetJumpButtonDown(false)") == 1);
+      CHECK(Filtered() == k.mvUp);
     }
     rig.Set(eMButton_Left, true);
     rig.Step();
